RawExec and RawRows each open and close their own SQLite connection by hand. RawRows repeats the close on every way out, and RawExec returns without closing when the open fails, so that handle leaks. Closing should be guaranteed on each path through both helpers and stated once, while open modes, returned rows and test failures stay as they are, apart from the expression RawExec prints for a failed open.

Both helpers carry the same boilerplate: a null sqlite3 pointer, a sqlite3_open_v2 call with the path passed through QFile::encodeName, and a manual sqlite3_close. RawRows has to repeat that close three times, after a failed open, after a failed prepare and at the normal end. RawExec closes only at its end. Its open is wrapped in ASSERT_EQ, which returns from the function on failure, so that path never reaches sqlite3_close. SQLite normally hands back a handle even when the open fails, and the caller must still close it, so RawExec leaks there. RawRows already closes in the same situation.

The smallest fix would be another sqlite3_close in RawExec, but that means replacing the assertion with an if block and adding a fifth copy of the rule. I prefer a small RawConnection struct in the anonymous namespace: its constructor opens with the flags it is given and keeps the result code, and its destructor closes. Each helper keeps its own reaction to a failed open, because RawExec raises a fatal failure while RawRows adds a non-fatal one and returns its empty rows. That is why the struct only stores rc and does no reporting itself. Copying is deleted, since two copies would close the same handle twice.

Order matters in a few places. The member db must be declared before rc, because members are initialized in declaration order and the open that initializes rc writes into db. In RawRows the statement must be finalized before the connection closes, so sqlite3_finalize stays explicit at the end and the destructor runs after it. On a failed prepare, sqlite3_errmsg still reads from an open connection, because the close happens only when the function returns. The flags stay at the two call sites, next to the comments that explain them: SQLITE_OPEN_READWRITE without create for RawExec, and SQLITE_OPEN_READONLY for RawRows.

Take RawExec with a path where no file exists. At present sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the assertion fails against SQLITE_OK, and the handle stays open until the process ends. With the struct, rc holds the same 14 and the assertion still fails fatally, but the destructor closes the handle on return. The only visible difference is that the failure names connection.rc instead of the whole open call. For RawRows with "SELECT * FROM missing" on a database without that table, both forms add a failure with SQLite's error text and the statement, return no rows and close the connection.

The signatures do not change, so callers such as the bus and statement tests need no adjustment, and the connection is still closed by the time either helper returns. The existing tests that write with RawExec and read back with RawRows exercise the successful paths. A dedicated test could pin the failed open of RawExec by expecting a fatal failure for a missing file, but that would not detect the leak itself; a leak checker would be needed for that.

@@ -53,6 +53,20 @@
 // process ends.
 const Setup g_setup;
 
+// A direct SQLite connection, closed on every way out of the scope that holds it. The caller
+// checks rc; a failed open can leave a handle too, which is closed all the same.
+struct RawConnection {
+  // Declared before rc, whose initializer opens the database and fills it in.
+  sqlite3* db = nullptr;
+  const int rc;
+
+  RawConnection(const QString& database, int flags)
+      : rc(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, flags, nullptr)) {}
+  ~RawConnection() { sqlite3_close(db); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+};
+
 bool CopyFresh(const char* name, const QString& dir) {
   const QString from = QStringLiteral(VMS_TEST_DATA_DIR "/") + QLatin1StringView(name);
   const QString to = dir + QLatin1Char('/') + QLatin1StringView(name);
@@ -87,33 +101,27 @@
 QString DataDir::EventLog() const { return dir_.path() + QStringLiteral("/eventlog.db"); }
 
 void RawExec(const QString& database, const std::string& sql) {
-  sqlite3* db = nullptr;
   // READWRITE without CREATE makes a missing file an error instead of a new empty database.
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr),
-            SQLITE_OK);
+  const RawConnection connection(database, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(connection.rc, SQLITE_OK);
   char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  const int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message);
   // SQLite's error text and the statement go into the failure message; the test itself goes on.
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in: " << sql;
   sqlite3_free(message);
-  sqlite3_close(db);
 }
 
 std::vector<std::vector<std::string>> RawRows(const QString& database, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3* db = nullptr;
   // Opened read-only, so a check query can never change the file it inspects.
-  if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
+  const RawConnection connection(database, SQLITE_OPEN_READONLY);
+  if (connection.rc != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << database.toStdString();
-    sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
-    sqlite3_close(db);
+  if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(connection.db) << " in: " << sql;
     return rows;
   }
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -126,8 +134,8 @@
     }
     rows.push_back(row);
   }
+  // The statement has to go before its connection, which closes on return.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return rows;
 }
 
